The scripted runs of the program's own dialogs and message boxes break badly when a form misbehaves. After a failed ASSERT the script carries on with later steps, which may use a form that is not there. If the form closes early, the script does not report the steps that never ran. The overwrite test cannot tell the replace prompt from the save dialog, because both are titled "Save As". Make such runs end cleanly, with a failure that says which step failed or how many steps ran, and cover early closing and forms left open with tests.

IdleScript drives a modal form from the application's OnIdle handler, one step per idle call. It already handles one kind of trouble: when the steps are used up and the active form is still modal, it adds a failure and sets mrCancel, so the blocked call returns. Two other kinds are not handled, and both make a broken dialog harder to diagnose than it should be.

The first is a step that ends on a failed ASSERT. In gtest that macro records a fatal failure and returns from the enclosing function, which here is only the lambda. The handler knows nothing of it, and the comment beside `steps_[next_++]()` says outright that the next idle call goes on to the next step. Later steps usually build on what an earlier one established, so they then work on a form that is wrong or missing.

The second is a form that ends too soon. Finished() compares next_ with the number of steps, but it only helps a test that calls it. The destructor just clears OnIdle. A test that forgets the call can therefore pass although its last step, with whatever checks that step holds, never ran.

The typed-folder test shows the cost. Its steps call `DialogForm()->Handle()` and `DialogForm()->Folder()` directly, and DialogForm is a dynamic_cast that gives null when the active form is not a file dialog. If the dialog fails to open in front, the first step dereferences null and takes the whole test program down. An ASSERT there is the natural guard, but it is only worth having once a failed ASSERT really stops the script.

The overwrite test has a subtler weakness. Its second step reads the caption of Screen->ActiveForm() and the test later expects "Save As". TSaveDialog's default title is also "Save As", so if the prompt never appeared and the dialog stayed in front, that check would still hold. The step has to establish that the form in front is not the file dialog before it reads the caption.

For the fatal case I ask testing::Test::HasFatalFailure() at the start of each idle call. The alternative is to let each step return a bool, but that would change every lambda, and an ASSERT cannot return a value anyway. gtest already keeps the fact I need, and it also covers an ASSERT inside a helper that a step calls.

Once stopped, the script must get the blocked call to return. The active form alone is not a safe target here, because a likely reason for the failed ASSERT is that the active form is not the one expected. If the main form were active while a dialog sits behind it, cancelling only an active modal form would do nothing and the loop would idle for ever. So the stopped script walks Screen->Forms and sets mrCancel on each form whose state contains fsModal. With a prompt on top of a dialog, both get the result, and the outer loop should end once the inner one has returned.

The path for used-up steps keeps looking at the active form, with the same message. It names the form the user would see in front, and the tests that pass today rely on that condition, so I see no reason to widen it.

For the early end, the destructor is the right place, since it runs however the test leaves its scope, including through a failed ASSERT on Execute. It adds a nonfatal failure when steps remain, unless the script was stopped on purpose, in which case the ASSERT has already told the story. The existing Finished() checks stay; they become a second line of defence.

Take a script of two steps whose first presses Esc. Under the present lines the dialog closes, next_ is 1, steps_.size() is 2, and the destructor says nothing, so a test without a Finished() call passes. Under the new lines the destructor reports "only 1 of 2 idle steps ran". With a first step that fails an ASSERT, the present handler runs step 2 on the next idle call, while the new one sets stopped_, cancels the modal forms and never enters step 2.

I also want a failure to say where in the script it happened. A SCOPED_TRACE around the step adds text such as "idle step 2 of 4" to each failure raised inside it. That helps most where several steps make the same check, as both steps of the typed-folder test will do with their form pointer. The increment of next_ stays ahead of the call, so a step that stops early is still counted as run.

HasFatalFailure() stays true for the rest of a test, and that matters for the message box test that builds one script per case in a loop. After a fatal failure in one case, the script of every later case would stop at once and its box would be cancelled, giving a row of misleading mismatches. Returning from the test right after the MessageBox check when a fatal failure exists avoids that, and a healthy run still goes through every case.

The script's own behaviour deserves tests, since it only matters when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts an expected failure and demands exactly one. One test ends the dialog with Esc before the second step and expects the count. The other leaves the dialog open, expects the "a modal form was left open: Open" message, and checks that Execute returns false and the owner window is enabled again. The run sits in a lambda because the macro takes a single statement.

The stop after a fatal failure is not pinned down the same way. EXPECT_FATAL_FAILURE does not allow its statement to use local variables or members of the fixture, and an intercepted failure does not reach the test's own result, so HasFatalFailure() would stay false during such a check. I prefer to leave that branch small and plain rather than add a switch that exists only to test it.

@@ -15,6 +15,7 @@
 #include "rtl/Files.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs one step each time the (modal) message loop idles. When the steps are used up and a
-// modal form is still open, it cancels that form and fails, so a broken dialog cannot hang.
+// Runs one step each time the (modal) message loop idles. A broken dialog must neither hang the
+// run, nor crash it, nor pass unseen:
+// - When the steps are used up and a modal form is still open, the script cancels that form and
+//   fails.
+// - When a step ends on a failed ASSERT, the later steps, which build on it, are left out and
+//   every open modal form is cancelled.
+// - When the form closes before every step ran, the destructor fails the test.
 class IdleScript {
 public:
     // Installing the handler on OnIdle makes each idle call of the running loop perform at most
@@ -34,28 +40,53 @@
         : app_(app), steps_(std::move(steps)) {
         app_->OnIdle = [this](TObject*, bool& done) {
             done = false;
-            if (next_ < steps_.size()) {
-                // next_ moves on before the step runs, so a step that stops early on a failed
-                // ASSERT still counts as run, and the next idle call goes on to the next step.
-                steps_[next_++]();
-                return;
-            }
-            // Cancelling the leftover modal form lets the blocked Execute or MessageBox return, so
-            // the test fails instead of waiting for ever.
-            if (TCustomForm* f = Screen->ActiveForm(); f && f->FormState().Contains(fsModal)) {
+            if (testing::Test::HasFatalFailure()) {
+                // An ASSERT returns only from the step it stands in, so the script has to notice
+                // the failure itself.
+                stopped_ = true;
+                CancelModalForms();
+            } else if (next_ < steps_.size()) {
+                RunNextStep();
+            } else if (TCustomForm* f = Screen->ActiveForm();
+                       f && f->FormState().Contains(fsModal)) {
+                // Cancelling the leftover modal form lets the blocked Execute or MessageBox
+                // return, so the test fails instead of waiting for ever.
                 ADD_FAILURE() << "a modal form was left open: " << f->Caption();
                 f->SetModalResult(mrCancel);
             }
         };
     }
     // The handler captures this, so it is removed when the script, a local of the test, goes away.
-    ~IdleScript() { app_->OnIdle = nullptr; }
+    // Steps that never ran checked nothing, so they fail the test, unless a failed ASSERT already
+    // stopped the script.
+    ~IdleScript() {
+        app_->OnIdle = nullptr;
+        if (!Finished() && !stopped_)
+            ADD_FAILURE() << "only " << next_ << " of " << steps_.size() << " idle steps ran";
+    }
     bool Finished() const { return next_ == steps_.size(); }
 
 private:
+    void RunNextStep() {
+        // Every failure inside the step carries its number.
+        SCOPED_TRACE("idle step " + std::to_string(next_ + 1) + " of " +
+                     std::to_string(steps_.size()));
+        // next_ moves on before the step runs, so a step that stops early on a failed ASSERT
+        // still counts as run.
+        steps_[next_++]();
+    }
+    // Looks at every form, not just the active one: the step may have failed because the modal
+    // form was not the active one.
+    static void CancelModalForms() {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (TCustomForm* f = Screen->Forms(i); f->FormState().Contains(fsModal))
+                f->SetModalResult(mrCancel);
+    }
+
     TApplication* app_;
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
+    bool stopped_ = false; // by a failed ASSERT
 };
 
 class DialogsTest : public ControlFixture {
@@ -387,7 +418,9 @@
     RECT placed{};
     IdleScript script(app_, {
                                 [&] {
-                                    GetWindowRect(DialogForm()->Handle(), &placed);
+                                    TFileDialogForm* f = DialogForm();
+                                    ASSERT_NE(f, nullptr);
+                                    GetWindowRect(f->Handle(), &placed);
                                     // The name field has the focus when the dialog opens, so the
                                     // typed text goes there; a name that is a folder opens it
                                     // instead of being accepted.
@@ -395,7 +428,9 @@
                                     session_->PressKey(VK_RETURN);
                                 },
                                 [&] {
-                                    folder = DialogForm()->Folder();
+                                    TFileDialogForm* f = DialogForm();
+                                    ASSERT_NE(f, nullptr);
+                                    folder = f->Folder();
                                     session_->PressKey(VK_ESCAPE);
                                 },
                             });
@@ -432,7 +467,12 @@
                                 [&] {
                                     // The prompt's default button is No: Enter keeps the dialog
                                     // open.
-                                    boxCaption = Screen->ActiveForm()->Caption();
+                                    // The dialog is titled "Save As" as well, so the caption
+                                    // alone would not show that the box is in front.
+                                    TCustomForm* box = Screen->ActiveForm();
+                                    ASSERT_NE(box, nullptr);
+                                    ASSERT_EQ(DialogForm(), nullptr) << "no box over the dialog";
+                                    boxCaption = box->Caption();
                                     session_->PressKey(VK_RETURN);
                                 },
                                 [&] {
@@ -442,6 +482,7 @@
                                     session_->PressKey(VK_RETURN);
                                 },
                                 [&] {
+                                    ASSERT_EQ(DialogForm(), nullptr) << "no second box";
                                     // Yes is left of No; Shift+Tab from No reaches it.
                                     session_->PressKey(VK_TAB, true);
                                     session_->PressKey(VK_RETURN);
@@ -523,6 +564,9 @@
                           }});
         EXPECT_EQ(app_->MessageBox("Text of the box", "Caption", int(c.type)), c.want)
             << std::hex << c.type;
+        // A fatal failure stays set for the whole test and would stop the script of every later
+        // case at once, so the first one ends the test.
+        if (HasFatalFailure()) return;
         // The owner form is disabled while the box is open and enabled again once it returns.
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
@@ -556,6 +600,44 @@
     EXPECT_EQ(textArea, ColorToRGB(clBtnFace));
 }
 
+// The next two tests check IdleScript itself, which matters only when a dialog is broken. Each
+// expects exactly one failure from the run. The run is a lambda because the macro takes a single
+// statement and would split on the commas between the steps.
+TEST_F(DialogsTest, ScriptReportsStepsThatNeverRan) {
+    session_->leaveDialogsToProgram = true;
+    TOpenDialog* d = CreateComponent<TOpenDialog>(form_);
+    d->SetInitialDir(Root());
+    bool accepted = true, secondRan = false;
+    auto run = [&] {
+        // Esc closes the dialog, so the loop never idles for the second step.
+        IdleScript script(app_, {
+                                    [&] { session_->PressKey(VK_ESCAPE); },
+                                    [&] { secondRan = true; },
+                                });
+        accepted = d->Execute();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "only 1 of 2 idle steps ran");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(secondRan);
+}
+
+TEST_F(DialogsTest, ScriptCancelsAndReportsAFormLeftOpen) {
+    session_->leaveDialogsToProgram = true;
+    TOpenDialog* d = CreateComponent<TOpenDialog>(form_);
+    d->SetInitialDir(Root());
+    bool accepted = true, wasOpen = false;
+    auto run = [&] {
+        // The only step looks at the dialog and does nothing to close it.
+        IdleScript script(app_, {[&] { wasOpen = DialogForm() != nullptr; }});
+        accepted = d->Execute();
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "a modal form was left open: Open");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(accepted);
+    // The main form takes input again, so a test could go on from here.
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+}
+
 // Without a display that shows windows nobody could answer a box or a dialog: the calls come
 // back at once instead of waiting for ever.
 TEST(DialogsWithoutDisplay, ReturnAtOnce) {
